During a settings write the progress gauge moves only when a whole directory entry has been sent. Every entry gets the same share, whether it holds a few bytes or many hundreds, so the gauge stands still through the long entries and the write looks stuck. It should advance with each request the device answers, while writing and while reading, and reach 100 at the end of each. The reading gauge also counts a page that is never requested; without it, some positions may be one percent lower. Requests, timeouts, labels and the write report must stay as they are.

The write loop in WriteDeviceSettings calls SetGauge once per directory entry, with 100.0 * k / count. That treats entries as equal units of work, and they are not. An entry costs one kCmdBeginWrite request, one kCmdWriteChunk request for every 32 data bytes or part of them, and one kCmdEndWrite request. The model's block copies range from 16 to 860 bytes, so the number of requests per entry probably varies just as widely.

Take a directory of two entries, the first with 16 data bytes and the second with 864. The first needs 3 requests and the second needs 29. Today the gauge jumps to 50 after the first 3 requests, then stays at 50 for the other 29, and then jumps to 100. For most of the write the user sees no sign that anything is happening, in the one phase where pulling the cable does harm.

The natural unit of progress is the request. Each Execute call is one exchange with the device, and the time of a transfer is spent in those exchanges. Counted that way, the same directory gives 32 requests in total. The gauge stands at 9 after the first entry, at 50 after the sixteenth request, and at 100 after the last one.

I considered counting data bytes instead. It is close for long entries, but it ignores the begin and end requests, and it has an awkward corner: an entry whose size is just the 4 trailing bytes has no data at all. If a directory held only such entries, the byte total would be 0 and the percentage would divide by zero. With requests, every entry contributes at least 2, so the total is positive whenever there is something to send.

The total has to be known before the first request goes out. WriteDeviceSettings can get it by walking the directory once with TMK::EntryOf and adding up the requests per entry. This happens after CheckWriteDirectory has accepted the image, so the count and every entry have already been checked. The number of chunks is the data size divided by 32, rounded up.

That rounding must agree exactly with the loop that sends the chunks, or the gauge would stop short of 100 or run past it. The present loop goes from 0 to whole inclusive and breaks when the remainder is 0. For 64 bytes it sends 2 chunks, for 70 bytes it sends 3 with 6 bytes in the last, and for 0 bytes it sends none. Rounding up gives the same 2, 3 and 0. I want the count and the loop side by side in one small class, EntryWriter, both using kWriteChunkSize, so that a change to one is made in sight of the other.

Moving the sending into EntryWriter also helps the function itself. WriteDeviceSettings currently goes from decisions about versions and backups straight into building frames. The begin and end requests differ only in the command code, since both carry the address and the length, so one private method can serve both. What remains in the function is the order of entries and the bookkeeping of the report.

What goes over the line must not change. The chunk index still starts at 0 for each entry, the byte count still precedes the data, and the words are put in the same order. FirstByteTimeout is still set to 2000 before each entry's first request. The device address is taken once when the writer is constructed instead of being read for every frame. Nothing in the write loop assigns DeviceAddress, so the value is the same.

ReadImage has a smaller form of the same problem. It sends one ReadPage per step, so it already moves often enough, but its formula works from the page number b and not from the pages read. The loop skips page 0 of each half, so in the second half b is one ahead of the number of pages fetched. That is why the present expression ends slightly over 100 before Percent rounds it to 100.

With a memory of 0x2000 bytes, n is 128 and 254 pages are read. The first page of the second half is b = 129, which gives 100 * 129 / 254 and shows 51, although only 128 pages have arrived. Counting answered requests gives 100 * 128 / 254, which shows 50. The last page has b = 255, which is a little over 100 before rounding, while the count gives exactly 254 of 254. The difference is never more than one point, and because Percent rounds to nearest, the gauge may still show 100 slightly before the last page.

Both phases also open with the same four observer calls: SetLabel, SetGauge(0), SetGaugeVisible(true) and Pump. A gauge object that is given the label and the number of requests can make those calls in its constructor, in that order. ReadImage must keep hiding the Cancel button after that Pump, so its SetCancelVisible(false) call stays directly behind the construction. The division that yields n has to come first, because the total depends on it.

I do not filter out repeated positions. ReadImage already reports a position after every page even when the rounded value is unchanged, so observers have to cope with that today. The write will call SetGauge more often than before, once per answered request instead of once per entry. The GUI and the CLI both drive these transfers through an observer, and it still has to be checked that the CLI's progress output reads well with the extra updates.

Failure behaviour deserves care. The gauge advances only after Execute returns, so a request that throws leaves it at the last answered one. EntriesWritten is still set after the end request of an entry, so it counts complete entries only, even though the gauge may now stand partway through the next. One detail of order shifts: the last gauge step of an entry now comes just before EntriesWritten is updated, not just after. An empty directory sends nothing and leaves the gauge at 0, as it does now.

A test should script a device with entries of very different sizes and check that the gauge never falls, takes a step for each answered request and ends at 100. It should include an entry with no data, one whose data is an exact multiple of 32 and one with a remainder, and compare the frames with the expected begin, chunk and end sequence. A second case should fail a chunk in the middle of an entry and check both EntriesWritten and the last gauge position. For the read, it is enough to check one step per page and a final 100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/mk_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -29,6 +30,77 @@
 int Percent(double value) {
   return int(std::nearbyint(value));
 }
+
+// The gauge of one phase of a transfer: it stands at the share of the phase's
+// requests that the device has answered.
+class RequestGauge {
+ public:
+  RequestGauge(TransferObserver& obs, const std::string& label, uint32_t requestCount)
+      : obs_(obs), requestCount_(requestCount) {
+    obs_.SetLabel(label);
+    obs_.SetGauge(0);
+    obs_.SetGaugeVisible(true);
+    obs_.Pump();
+  }
+  // To be called once after each answered request.
+  void Answered() {
+    ++answered_;
+    obs_.SetGauge(Percent(100.0 * answered_ / requestCount_));
+  }
+
+ private:
+  TransferObserver& obs_;
+  uint32_t requestCount_;
+  uint32_t answered_ = 0;
+};
+
+// Data bytes one write request carries at most.
+constexpr size_t kWriteChunkSize = 32;
+
+// Sends directory entries to the device, each as a begin request, its data in
+// chunks and an end request.
+class EntryWriter {
+ public:
+  EntryWriter(TML_RS& link, uint8_t deviceAddress, RequestGauge& gauge)
+      : link_(link), deviceAddress_(deviceAddress), gauge_(gauge) {}
+
+  // How many requests Send makes for the entry.
+  static uint32_t RequestCount(const DirEntry& e) {
+    return 2 + uint32_t((e.DataSize() + kWriteChunkSize - 1) / kWriteChunkSize);
+  }
+
+  void Send(const std::vector<uint8_t>& image, const DirEntry& e) {
+    link_.FirstByteTimeout = 2000;
+    SendBounds(kCmdBeginWrite, e);
+    const size_t length = e.DataSize();
+    for (size_t sent = 0; sent < length; sent += kWriteChunkSize) {
+      const size_t bytes = std::min(kWriteChunkSize, length - sent);
+      link_.BeginFrame(deviceAddress_, kCmdWriteChunk);
+      link_.PutWord(uint16_t(sent / kWriteChunkSize));
+      link_.PutWord(uint16_t(bytes));
+      for (size_t i = 0; i < bytes; ++i) link_.PutByte(image[e.ImagePosition() + sent + i]);
+      Execute();
+    }
+    SendBounds(kCmdEndWrite, e);
+  }
+
+ private:
+  // The begin and end requests both name the block's address and length.
+  void SendBounds(uint8_t command, const DirEntry& e) {
+    link_.BeginFrame(deviceAddress_, command);
+    link_.PutWord(e.address);
+    link_.PutWord(uint16_t(e.DataSize()));
+    Execute();
+  }
+  void Execute() {
+    link_.Execute();
+    gauge_.Answered();
+  }
+
+  TML_RS& link_;
+  uint8_t deviceAddress_;
+  RequestGauge& gauge_;
+};
 
 }  // namespace
 
@@ -98,21 +170,18 @@
 
 std::vector<uint8_t> TMKTransfer::ReadImage(TransferObserver& obs) {
   PumpScope scope(link_, obs);
-  obs.SetLabel(kReadingText());
-  obs.SetGauge(0);
-  obs.SetGaugeVisible(true);
-  obs.Pump();
+  const uint32_t n = DeviceMemorySize / 64;
+  // The first page of each half is never requested.
+  RequestGauge gauge(obs, kReadingText(), 2 * (n - 1));
   obs.SetCancelVisible(false);
   std::vector<uint8_t> image;
   image.reserve(DeviceMemorySize - 64);
-  const uint32_t n = DeviceMemorySize / 64;
-  const double steps = double(DeviceMemorySize / 32 - 2);
   for (uint32_t h = 0; h <= 1; ++h) {
     for (uint32_t k = 1; k < n; ++k) {
       const uint32_t b = h * n + k;
       const std::vector<uint8_t> page = ReadPage(b);
       image.insert(image.end(), page.begin(), page.end());
-      obs.SetGauge(std::min(100, Percent(100.0 * b / steps)));
+      gauge.Answered();
     }
   }
   return image;
@@ -180,39 +249,16 @@
 
   restore.armed = false;
   PumpScope scope(link_, obs);
-  obs.SetLabel(kWritingText());
-  obs.SetGauge(0);
-  obs.SetGaugeVisible(true);
-  obs.Pump();
   const uint32_t count = TMK::EntryCountOf(image);
+  uint32_t requestCount = 0;
+  for (uint32_t k = 1; k <= count; ++k)
+    requestCount += EntryWriter::RequestCount(TMK::EntryOf(image, int(k)));
+  RequestGauge gauge(obs, kWritingText(), requestCount);
+  EntryWriter writer(link_, DeviceAddress, gauge);
   rep.EntryCount = count;
   for (uint32_t k = 1; k <= count; ++k) {
-    const DirEntry e = TMK::EntryOf(image, int(k));
-    const uint16_t address = e.address;
-    const uint16_t length = uint16_t(e.DataSize());
-    const size_t data = e.ImagePosition();
-    link_.FirstByteTimeout = 2000;
-
-    link_.BeginFrame(DeviceAddress, kCmdBeginWrite);
-    link_.PutWord(address);
-    link_.PutWord(length);
-    link_.Execute();
-    const int whole = length / 32, rest = length % 32;
-    for (int j = 0; j <= whole; ++j) {
-      const int bytes = j < whole ? 32 : rest;
-      if (bytes == 0) break;
-      link_.BeginFrame(DeviceAddress, kCmdWriteChunk);
-      link_.PutWord(uint16_t(j));
-      link_.PutWord(uint16_t(bytes));
-      for (int i = 0; i < bytes; ++i) link_.PutByte(image[data + size_t(32 * j + i)]);
-      link_.Execute();
-    }
-    link_.BeginFrame(DeviceAddress, kCmdEndWrite);
-    link_.PutWord(address);
-    link_.PutWord(length);
-    link_.Execute();
+    writer.Send(image, TMK::EntryOf(image, int(k)));
     rep.EntriesWritten = k;
-    obs.SetGauge(Percent(100.0 * k / count));
   }
   obs.ShowInfo(kWriteDoneText() + "\n" + kBackupSavedText() + ":\n" + rep.BackupPath);
   return TransferResult::Done;
